PathMemo::find gives up on two ordinary ways of writing a position. A position after the first name, as in //item[2], returns null, and so does [last()] after any name, as in //list/item[last()]. The caller then gets none of the reuse that the memo exists for. Both forms should be answered with the elements that XPath selects: positions count among the same-named children of each parent, never across the whole document, and results stay in document order. Paths that are accepted today must keep their results, and position 0 must still be refused.

The gap starts in PathMemo::split. When a step ends in a bracket, the condition begin == 2 refuses the path if the step is the first one, because the first name always starts at offset 2, right after the two slashes. The text between the brackets then goes to parse_decimal, so last() fails there for any step. In both cases split returns false, and find answers such a path with null.

A null answer is not wrong, since the contract of find is null for a path that it does not handle. The caller then probably evaluates the path in a general way, which has to pass the tree again. The library reads the members of a record one after another, so //item[2]/x and //item[2]/y arrive in sequence. That is the pattern the memo is meant to serve, and today neither path gets anything from it.

The comment next to the refusal gives its reason: a position after the first name counts among siblings, not in the document. That is correct XPath, because //a[2] selects each a that is the second a of its own parent. The first step keeps one list of all matches in the tree, and indexing that list would give the second a in the document. The check therefore guards against a wrong answer, and I can drop it only if the first step counts per parent.

Take the document <r><a/><b><a/></b><a/></r> and call its three a elements a1, a2 and a3. Today //a[2] returns null. With the new lines, a1 is the first match of r, a2 is the first match of b and a3 is the second match of r, so the result is a3 alone. Indexing the flat list would have given a2, which is the mistake the old check prevented.

This example also shows that matches of one parent need not be adjacent, because a2 stands between two children of r. Resetting a counter whenever the parent changes would count a3 as 1. So pick_among_siblings keeps a count per parent in an unordered_map. It also remembers the latest parent and a pointer to its count, so a run of siblings costs one look-up. The pointer stays valid because an unordered_map does not move its elements when it grows.

For last() I need the final match of each parent, and I know which one that is only after the matches have been seen. In the first step the simplest way is to go through the list backwards, take the first match met for each parent, and reverse the result at the end. For //a[last()] in the same document, the backward walk takes a3 for r and a2 for b and skips a1. After the reversal the result is a2, a3, which is document order.

In later steps the children of one parent arrive together, so no map is needed. The new pick function receives each match with its count. For last() it appends the parent's first match and overwrites the back of the vector with every later one. The count restarts at 0 for each parent, so an overwrite can only hit a node of the same parent. Suppose one list holds two item children and another holds three: //list/item[last()] then gives the second item of the first list and the third of the other, where today it gives null.

The position now has to be applied both to nodes met in a walk and to complete lists from a table of children by name. For the lists I add picked_from, which returns a span: everything for position 0, one node for a valid position, and an empty span for a position past the end. find_children and find_in_one each spell this logic out today. If I taught last() to each copy separately, they could easily drift apart, so both use the two helpers. In find_in_one the span still points into the table, so nothing is copied there.

Step has only a size_t for its position, and its declaration should stay as it is. I therefore represent last() by the largest size_t, named last_position. Someone could write that same number as digits, and today //a/b[18446744073709551615] is accepted on a 64-bit build and finds nothing. To keep that result, read_position lowers a parsed number to at most last_position - 1. No parent has that many children, so the result is still empty and the number is never taken for last().

Zero needs the same care, because inside the memo position 0 means all matches. read_position keeps refusing it, so //a/b[0] stays null, and //a[0], which is null today because of the first-step check, is now null for this reason. An empty or malformed bracket still fails in parse_decimal.

The scan kept in everywhere_ remains keyed by name alone, so //a, //a[1] and //a[last()] share one pass through the tree. I considered keeping each selection as well, but the key would need the position, and a long array would leave one entry per index. Instead the selection goes into the level's found vector, and paths that begin with the same first step reuse that level. The remaining cost is that a new index goes through the list of matches once more. This is still less work than a walk through every node, unless nearly all nodes match.

The nested flag of the level says whether its nodes can lie inside one another, and the next step uses it to decide on sorting. I copy it from the full list even when only some matches are picked. If the full list is not nested, no part of it can be, so a needed sort is never skipped. If it is nested, the picked nodes may happen not to be, and the sort then leaves an already ordered list as it was. Computing the flag again would mean climbing the ancestors for little gain.

Callers notice one thing: find returns a span, possibly an empty one, where it returned null for these two forms. Since the selection follows XPath, a caller that has so far evaluated such a path itself should get the same elements. The comment at the top of the source describes positions only after a child name, so it has to mention the first name and last() too.

Tests should pin down the document above with //a[1], //a[2], //a[3] and //a[last()], where //a[3] is an empty span and not null. A nested case such as <a><a/></a> should give both elements for //a[1]. For later steps, last() needs one parent and several parents, each with few children and with more than 200, because the table and the walk take different branches. Finally, //a[0] must stay null, //a/b[18446744073709551615] must stay empty, and a comparison with libxml2's own XPath evaluation would be a good check across all of these.

@@ -1,10 +1,11 @@
 /*
- * Finds the elements at simple paths of the form //name/child[n] by reusing the work of the
- * previous path. The constructor stores a document-order number in each element's _private, which
- * sort uses when results from nested parents need ordering. find splits off the steps after the
- * part shared with the previous path and resolves each against the level before it. A first step
- * scans the whole tree once per name, and later steps scan the children of the previous level's
- * nodes. Parents with more than 200 children get a table of children by name, kept for the memo's
+ * Finds the elements at simple paths like //name[2]/child[last()], where every position is optional,
+ * by reusing the work of the previous path. The constructor stores a document-order number in each
+ * element's _private, which sort uses when results from nested parents need ordering. find splits
+ * off the steps after the part shared with the previous path and resolves each against the level
+ * before it. A first step scans the whole tree once per name; its position, if any, then selects
+ * among the matches of each parent. Later steps scan the children of the previous level's nodes.
+ * Parents with more than 200 children get a table of children by name, kept for the memo's
  * lifetime.
  */
 #include "platform/contract/xml_path.hpp"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/contract/text.hpp"
 
@@ -33,6 +37,69 @@
 bool matches(const xmlNode *node, const xmlChar *name) {
     // A name without a prefix matches only elements without a namespace.
     return node->type == XML_ELEMENT_NODE && node->name == name && node->ns == nullptr;
+}
+
+// The position of a step with [last()]. Other steps have 0 for all matches, or a number from 1.
+constexpr size_t last_position = SIZE_MAX;
+
+// Reads the text between the brackets of a step: a number from 1, or "last()".
+bool read_position(std::string_view text, size_t *position) {
+    if (text == "last()") {
+        *position = last_position;
+        return true;
+    }
+    // Zero is refused because position 0 means all matches.
+    if (!parse_decimal(text, position) || *position == 0) return false;
+    // No parent has this many children, so the lower number finds nothing either, and it is not
+    // taken for last().
+    *position = std::min(*position, last_position - 1);
+    return true;
+}
+
+// The part of a parent's matches that a position selects; empty if the position is past the last one.
+std::span<xmlNode *const> picked_from(std::span<xmlNode *const> all, size_t position) {
+    if (position == 0) return all;
+    if (position == last_position) position = all.size();
+    if (position == 0 || position > all.size()) return {};
+    return all.subspan(position - 1, 1);
+}
+
+// Takes the matches of a parent one by one, in document order; `at` counts them from 1. Adds those
+// that the position selects to `found`.
+void pick(xmlNode *node, size_t at, size_t position, std::vector<xmlNode *> *found) {
+    if (position == last_position && at > 1) {
+        // The back is the previous match of the same parent, which was not the last one after all.
+        found->back() = node;
+    } else if (position == 0 || position == last_position || at == position) {
+        found->push_back(node);
+    }
+}
+
+// Does the same for matches from the whole document, which have different parents. Matches of one
+// parent need not be adjacent: in <r><a/><b><a/></b><a/></r>, the a of b comes between those of r.
+void pick_among_siblings(const std::vector<xmlNode *> &all, size_t position, std::vector<xmlNode *> *found) {
+    std::unordered_map<const xmlNode *, size_t> counts;
+    // Siblings often follow one another, so the count of the latest parent is kept at hand.
+    const xmlNode *parent = nullptr;
+    size_t *count = nullptr;
+    const auto next_count = [&](const xmlNode *node) {
+        if (count == nullptr || node->parent != parent) {
+            parent = node->parent;
+            count = &counts[parent];
+        }
+        return ++*count;
+    };
+    if (position == last_position) {
+        // Seen from the end, the last match of each parent is its first.
+        for (auto node = all.rbegin(); node != all.rend(); ++node) {
+            if (next_count(*node) == 1) found->push_back(*node);
+        }
+        std::reverse(found->begin(), found->end());
+        return;
+    }
+    for (xmlNode *node : all) {
+        if (next_count(node) == position) found->push_back(node);
+    }
 }
 
 // Yields the number that the constructor stored, starting from 1.
@@ -81,11 +148,9 @@
         Step step{nullptr, 0, end};
         if (!name.empty() && name.back() == ']') {
             const size_t open = name.find('[');
-            // A position after the first name counts among siblings, not in the document.
-            if (open == std::string_view::npos || begin == 2) return false;
-            const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-            // Zero is refused because position 0 means all matches.
-            if (!parse_decimal(digits, &step.position) || step.position == 0) return false;
+            if (open == std::string_view::npos) return false;
+            const std::string_view position = name.substr(open + 1, name.size() - open - 2);
+            if (!read_position(position, &step.position)) return false;
             name = name.substr(0, open);
         }
         if (!is_name(name)) return false;
@@ -150,9 +215,21 @@
         }
         known = everywhere_.emplace(name, std::move(all)).first;
     }
-    // The span points into the map entry, which stays put when the map grows.
-    level->nodes = known->second.nodes;
-    level->nested = known->second.nested;
+    const Everywhere &all = known->second;
+    const size_t position = level->step.position;
+    if (position == 0) {
+        // The span points into the map entry, which stays put when the map grows.
+        level->nodes = all.nodes;
+    } else {
+        // A position after the first name counts among siblings, not in the document: //a[2] yields
+        // every a that is the second one of its parent. Only the scan is kept by name; the selection
+        // stays on this level, for paths that begin with the same step.
+        pick_among_siblings(all.nodes, position, &level->found);
+        level->nodes = level->found;
+    }
+    // The selected nodes may be free of nesting even if the matches are not. Their children are then
+    // sorted without need, which does not change the order.
+    level->nested = all.nested;
 }
 
 void PathMemo::find_children(Level *parents, Level *level) {
@@ -164,17 +241,13 @@
         if (const Children *const children = many_children(parent, nullptr); children != nullptr) {
             const auto known = children->find(name);
             if (known == children->end()) continue;
-            const Found &all = known->second;
-            if (position == 0) {
-                found.insert(found.end(), all.begin(), all.end());
-            } else if (position <= all.size()) {
-                found.push_back(all[position - 1]);
-            }
+            const std::span<xmlNode *const> picked = picked_from(known->second, position);
+            found.insert(found.end(), picked.begin(), picked.end());
             continue;
         }
         size_t at = 0;
         for (xmlNode *node = parent->children; node != nullptr; node = node->next) {
-            if (matches(node, name) && (++at == position || position == 0)) found.push_back(node);
+            if (matches(node, name)) pick(node, ++at, position, &found);
         }
     }
     // Children of parents that are not inside one another are already in document order, so
@@ -197,13 +270,12 @@
         size_t at = 0;
         for (xmlNode *node : parents->few) {
             // few holds only elements without a namespace, so comparing names suffices.
-            if (node->name == name && (++at == position || position == 0)) level->found.push_back(node);
+            if (node->name == name) pick(node, ++at, position, &level->found);
         }
         level->nodes = level->found;
     } else if (const auto known = parents->children->find(name); known != parents->children->end()) {
-        const std::span<xmlNode *const> all = known->second;
-        // A position past the last match leaves nodes empty.
-        if (position <= all.size()) level->nodes = position == 0 ? all : all.subspan(position - 1, 1);
+        // The span points into the table, so nothing is copied.
+        level->nodes = picked_from(known->second, position);
     }
     // Children of one element cannot be inside one another.
     level->nested = false;
